The ProcessStart argument test can read the started program's output file before it is complete, because its wait is already satisfied by the "touch" argument. It should compare the file only once the working folder's line is fully written, so that a slow machine cannot fail it.

The wait in `ArgumentsReachTheProgramUnchangedWithoutAShell` ends once the output file is non-empty and contains `dir.path()` anywhere. That is evidently meant to detect the working folder, which the expected text has as its last line. But the expected text also contains `dir.file("pwned")` in its second line, and that path begins with `dir.path()`. The condition can therefore hold two lines too early. The test then reads the file again and compares it with the full text, so the result depends on how far the program has got. How often this happens probably depends on how `os_probe` buffers its writes.

Take `/tmp/start1` as the folder. If the file holds `name=a b\nx;touch /tmp/start1/pwned\n` so far, the present condition is true, and `EXPECT_EQ` can fail on a file that is merely unfinished. Under the new condition the text has to end with `\n/tmp/start1\n`. This text ends with `/pwned\n`, so the wait goes on. A file that stops right after `/tmp/start1`, without the final newline, satisfies the present condition as well but not the new one. The complete file satisfies both.

I could wait until the file equals the whole expected text, but then a wrongly passed argument would show up as a time-out after `kMachineMs` instead of an immediate comparison failure. Checking only the last line keeps the wait about completeness and leaves the content to `EXPECT_EQ`. A wrong working folder now runs into the time-out, whereas today the "touch" argument ends the wait and `EXPECT_EQ` fails, so the assertion prints the text it last read.

The separate size check becomes unnecessary, because an empty text is shorter than the expected ending. I also keep the text that the condition last read and compare that one, so the wait and the comparison look at the same content. The expected text, the check that `pwned` does not exist and the missing-program check stay as they are.

@@ -517,6 +517,13 @@
     EXPECT_FALSE(osplat::installCrashDumpHandler(std::string(2000, 'a').c_str()));
 }
 
+// Whether text ends with line, as a whole line of its own after at least one other.
+bool endsWithLine(const std::string& text, const std::string& line)
+{
+    const std::string tail = "\n" + line + "\n";
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(ProcessStart, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     testutil::TempDir dir("start");
@@ -526,9 +533,13 @@
     ASSERT_TRUE(osplat::startDetached(QString::fromStdString(probePath()), QStringList{"write"} + args,
                                       QString::fromStdString(dir.path()), {}, &pid));
     EXPECT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(out).size() > 0 && testutil::readFile(out.toStdString()).find(dir.path()) != std::string::npos; },
-                          kMachineMs));
-    const std::string text = testutil::readFile(out.toStdString());
+    // The working folder comes last. Its path is also part of the "touch" argument, so only a
+    // last line of its own tells that the file is complete.
+    std::string text;
+    ASSERT_TRUE(waitUntil([&] {
+        text = testutil::readFile(out.toStdString());
+        return endsWithLine(text, dir.path());
+    }, kMachineMs)) << text;
     EXPECT_EQ(text, "name=a b\nx;touch " + dir.file("pwned") + "\n$(id)\n" + dir.path() + "\n");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("pwned"))));
     EXPECT_FALSE(osplat::startDetached(QString::fromStdString(dir.file("missing")), {}));
